In the offscreen OpenGL code, the colour buffer and the depth buffer of a framebuffer go through the same steps: make, size, attach, check, and free on failure. Those steps are written out separately for each buffer, and the out-of-room failure in `begin()` is written twice as well. A fix to one copy can easily miss the other. Please have this sequence stated in one place for both buffers, with one path for a framebuffer that cannot be made. Pictures, failure messages and the state left after a failure must stay as they are.

`makeFramebuffer` and `attachDepth` do nearly the same work. Each clears the GL error flag with `glGetError`, generates a renderbuffer, binds it, gives it storage and attaches it to the framebuffer. Each then accepts the result only if there is no error and `glCheckFramebufferStatus` reports `GL_FRAMEBUFFER_COMPLETE`. What really differs is the attachment point and the storage format: `GL_COLOR_ATTACHMENT0` with `GL_RGBA8` in one, `GL_DEPTH_ATTACHMENT` with `GL_DEPTH_COMPONENT24` in the other.

The freeing side is split in a similar way. `deleteFramebuffer` tests the colour name, deletes it and sets it to zero. `destroyFramebuffer` does that by hand for `depthBuffer_`, and `attachDepth` has its own delete and reset on its failure path. In `begin()`, a failure of either step ends in `noRoom(width, height)`, but through two separate returns, and only the depth one calls `destroyFramebuffer` first. None of this is a bug today. The cost is that the rule for when a buffer counts as made has two copies that have to be kept in step.

I want one helper, `attachRenderbuffer`, that takes the attachment point, the format, the size and the name to fill in. It works on the framebuffer that is currently bound, as `attachDepth` already does. On failure it detaches the buffer, frees it and leaves the name at zero, so it keeps the promise that nothing is made. A small `deleteRenderbuffer` holds the test, delete and reset, and `deleteFramebuffer`, `destroyFramebuffer` and the new helper all use it.

I considered keeping `attachDepth` as a thin wrapper that passes the two depth constants. `begin()` is where the depth buffer is requested, and a direct call there with `GL_DEPTH_ATTACHMENT` and `GL_DEPTH_COMPONENT24` says just as much, so the wrapper adds a name and nothing else. `makeFramebuffer` does stay, because it has work of its own: it generates and binds the framebuffer object, and it unbinds and deletes that object when the colour buffer cannot be attached.

The order of calls changes slightly for colour. At present the renderbuffer gets its storage before the framebuffer is bound. With the shared helper, the framebuffer has to be bound first, because the helper attaches to whatever is bound. Renderbuffer storage does not depend on the framebuffer binding, so the resulting object is the same, and `makeFramebuffer` still leaves it bound on success.

The error flag needs a little care too. `makeFramebuffer` now calls `glGenFramebuffers` before the helper clears the flag, so an error raised by that one call is discarded. If no name were generated, `framebuffer` would be zero when the callers pass zero, and the attach would then aim at the default framebuffer. OpenGL rejects that with an error, so the helper still returns false. I accept this instead of adding a second flag check.

In `begin()` the two failures can share one condition: either `makeFramebuffer` fails, or `depth_` is set and the depth attachment fails. Both then call `destroyFramebuffer` and return `noRoom`. For a colour failure that call is new but harmless. `destroyFramebuffer` has already run just above, and `makeFramebuffer` leaves both of its names at zero, so there is nothing left to delete and `width_` and `height_` are simply set to zero again. The short-circuit matters here, because the depth buffer must not be attempted when no framebuffer is bound.

Take `begin(640, 480)` on a fresh object with `depth_` true. The present lines make a 640 by 480 `GL_RGBA8` buffer through `makeFramebuffer` and a 640 by 480 `GL_DEPTH_COMPONENT24` buffer through `attachDepth`, and then store the size. The new lines make the same two buffers with two calls of `attachRenderbuffer` and store the same size. With `depth_` false, the second operand is never evaluated and `depthBuffer_` stays zero in both versions.

Now suppose the driver accepts the colour buffer for that size but refuses the depth storage. The present code detaches depth, resets `depthBuffer_` to zero, destroys the framebuffer and returns `noRoom(640, 480)`. The new code goes through the same states and returns the same failure. Because `width_` and `height_` are zero afterwards, a later `begin(640, 480)` tries again instead of assuming that the buffers exist.

A test should pin down behaviour, not the helper, since the helper is local to this source. Useful cases are a `begin()` with depth off, then on, then off again at one size, each succeeding and each giving an opaque black picture from `read` when nothing is drawn. A change of size with depth on covers freeing and remaking both buffers. The refusal path is hard to provoke with a real driver, so I would check it by reading: every failure has to leave the names at zero.

@@ -91,45 +91,41 @@
     return {};
 }
 
+void deleteRenderbuffer(unsigned& buffer) {
+    if (buffer != 0) glDeleteRenderbuffers(1, &buffer);
+    buffer = 0;
+}
+
 void deleteFramebuffer(unsigned& framebuffer, unsigned& colour) {
     if (framebuffer != 0) glDeleteFramebuffers(1, &framebuffer);
-    if (colour != 0) glDeleteRenderbuffers(1, &colour);
     framebuffer = 0;
-    colour = 0;
+    deleteRenderbuffer(colour);
+}
+
+// A renderbuffer of this format and size, attached to the bound framebuffer;
+// false (and nothing made) when the driver has no room for it.
+bool attachRenderbuffer(GLenum attachment, GLenum format, int width, int height, unsigned& buffer) {
+    glGetError();
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    if (glGetError() == GL_NO_ERROR &&
+        glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+        return true;
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, 0);
+    deleteRenderbuffer(buffer);
+    return false;
 }
 
 // A framebuffer object with one RGBA colour buffer of this size, left bound;
 // false (and nothing made) when the driver has no room for it.
 bool makeFramebuffer(int width, int height, unsigned& framebuffer, unsigned& colour) {
-    glGetError();
     glGenFramebuffers(1, &framebuffer);
-    glGenRenderbuffers(1, &colour);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-    if (glGetError() == GL_NO_ERROR &&
-        glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
-        return true;
+    if (attachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height, colour)) return true;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     deleteFramebuffer(framebuffer, colour);
-    return false;
-}
-
-// A depth buffer of this size on the bound framebuffer; false (and nothing
-// made) when the driver has no room for it.
-bool attachDepth(int width, int height, unsigned& depth) {
-    glGetError();
-    glGenRenderbuffers(1, &depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    if (glGetError() == GL_NO_ERROR &&
-        glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
-        return true;
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
-    glDeleteRenderbuffers(1, &depth);
-    depth = 0;
     return false;
 }
 
@@ -208,8 +204,7 @@
 void OffscreenGL::destroyFramebuffer() {
     if (framebuffer_ != 0) glBindFramebuffer(GL_FRAMEBUFFER, 0);
     deleteFramebuffer(framebuffer_, colour_);
-    if (depthBuffer_ != 0) glDeleteRenderbuffers(1, &depthBuffer_);
-    depthBuffer_ = 0;
+    deleteRenderbuffer(depthBuffer_);
     deleteFramebuffer(backdropFramebuffer_, backdropColour_);
     width_ = 0;
     height_ = 0;
@@ -222,8 +217,9 @@
                              std::to_string(maxSide_) + " pixels"};
     if (width != width_ || height != height_ || depth_ != (depthBuffer_ != 0)) {
         destroyFramebuffer();
-        if (!makeFramebuffer(width, height, framebuffer_, colour_)) return noRoom(width, height);
-        if (depth_ && !attachDepth(width, height, depthBuffer_)) {
+        if (!makeFramebuffer(width, height, framebuffer_, colour_) ||
+            (depth_ && !attachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, width, height,
+                                           depthBuffer_))) {
             destroyFramebuffer();
             return noRoom(width, height);
         }
